FGameLoopOptions::FromCommandLine hands the view size switches to small readers, but spells out -ExecCmds, -fps and -QuitAfter in place. Parsing, range checks and warnings sit there in nested branches, so the order in which the options are read is hard to follow. The rule that a benchmark frame lasts 1/N s, and any other frame something else, is also written separately for the -QuitAfter check, the start of the game and the run loop, and these copies can drift apart. Please simplify this so that the rule is stated once. Accepted values, defaults, warning texts and frame lengths must stay the same.

FromCommandLine has two styles at the moment. The view size switches are single calls to ReadSwitchedViewSize, which take the command line, the switch and the field to overwrite. Directly after them, -ExecCmds, -fps and -QuitAfter are handled inline, each with its own FParse::Value test, its own local variables and its own nested branches.

The inline part hides the one thing that matters at this level, which is order. A comment there says that the benchmark switch and its rate must be read before -QuitAfter, because the -QuitAfter check depends on the length of a frame. Between that comment and the check stand the whole -fps branch with its four-line warning and the -NullRHI switch, so the dependency is easy to miss.

The second weakness is the frame length itself. The -QuitAfter check computes 1.0 / BenchmarkFps in a benchmark and takes MinFrameSeconds otherwise. Start passes the same quotient or 0.0 to FApp::SetDeltaTime. Run computes the quotient into FixedDelta and then replaces it with measured time when bBenchmark is off. That is one rule written three times with three different fallbacks.

These copies have to agree. The -QuitAfter check is only meaningful if the frame length it tests is the one that Run really uses. If somebody changed how a benchmark step is derived in Run alone, a limit could be accepted that the clock never reaches, or refused although it would be reached. Nothing in the present code ties the three expressions together.

I therefore give each remaining switch a reader of its own in the anonymous namespace, in the same style as ReadSwitchedViewSize. ReadExecCmds returns the list of commands, because that field has no default to preserve. ReadBenchmarkFps and ReadQuitAfter take the field by reference and write to it only when the value is good, so the default stays in place by construction.

ReadQuitAfter receives the frame length as a plain number instead of the whole options structure. The call in FromCommandLine then shows the dependency openly: the argument is built from Options, so bBenchmark and BenchmarkFps must already be set. The comment about the order stays true and now stands right above the few lines it describes.

For the frame length I add GetFrameSeconds, which takes the options and the length to use outside a benchmark. All three callers fit that shape, with MinFrameSeconds, 0.0 and the measured time as the second argument. A helper that only returned 1.0 / BenchmarkFps would be smaller, but every caller would still have to repeat the test of bBenchmark, and that test is half of the duplicated rule. A method on FGameLoopOptions would also work, but it would widen a public structure for the sake of three internal callers.

In Run this removes both FixedDelta and the mutable Delta. The loop reads the clock, applies the lower bound, stores the reading in Last and lets GetFrameSeconds choose. The one internal difference is that a benchmark now reads the clock on each pass as well and ignores the result. The step passed to RunFrame is still exactly 1.0 / BenchmarkFps, so simulated time does not depend on that reading, and one clock read per frame should be negligible next to a world tick.

Take -benchmark -fps=50 -QuitAfter=1. Today the -QuitAfter check uses 1.0 / 50, which is 0.02, finds that 1.02 differs from 1 and accepts the limit. Start announces 0.02 and Run steps by 0.02. Afterwards all three values come from GetFrameSeconds and are the same 0.02, produced by the same division in double precision. The header promises exactly 50 frames for these switches, so it matters that not even the rounding changes.

A very large limit shows why the fallback has to be an argument. With -QuitAfter=1000000000000 and no benchmark, the frame length is MinFrameSeconds, 1e-6. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so the sum equals the limit and the switch is refused with the message about what the clock reaches. With -benchmark -fps=50 added, 0.02 does move the sum and the limit is accepted. Both outcomes are the same under the new lines, because ReadQuitAfter makes the same comparison with the same two numbers.

The refusals keep their order too. ReadQuitAfter first rejects text that does not parse and values below 0, and only then asks whether a frame still advances the clock. As early returns, these two tests read as a list of reasons to refuse, and the assignment comes last. An infinite limit, if the parser lets one through, still falls into the second refusal, since adding a frame to infinity changes nothing.

For -fps, the warning prints the rate that stays in force. It used to print Options.BenchmarkFps and now prints InOutFps, which is a reference to that same field and has not been written when the warning is reached. The text is therefore identical, including the 60 that the options start with. The -ExecCmds reader keeps the trim and the second emptiness test, so "a, ,b" still gives the two commands "a" and "b", and a missing switch gives an empty list, which is what the field holds already.

Each reader also gets its own Text. At present -QuitAfter reuses the string that -fps was read into. That is harmless as long as the value is used only after a successful FParse::Value, but separate locals remove the need to check it. The public signatures are untouched, so callers such as the world benchmark and the text reader fuzzer, which call FromCommandLine directly, need no change.

Tests should pin down results and not the helpers. Useful cases are an -ExecCmds list with a blank part, a refused -fps that leaves 60, the large -QuitAfter with and without -benchmark, and a run with -benchmark -fps=50 -QuitAfter=1 whose GetFrameCount is 50. Some of these probably exist among the game loop tests already. Each of them should pass both before and after this change, which is the property a refactoring has to show.

@@ -104,6 +104,29 @@
     }
 }
 
+// The commands of -ExecCmds in their order, split at commas; none without the switch.
+TArray<FString> ReadExecCmds(const TCHAR* CommandLine)
+{
+    FString Text;
+    TArray<FString> Parts;
+    if (FParse::Value(CommandLine, TEXT("-ExecCmds="), Text))
+    {
+        Text.ParseIntoArray(Parts, TEXT(","), true);
+    }
+    TArray<FString> Commands;
+    for (const FString& Part : Parts)
+    {
+        const FString Command = Part.TrimStartAndEnd();
+        // The parse drops empty parts, but a part of blanks becomes empty only after trimming:
+        // \"a, ,b\" gives the two commands \"a\" and \"b\".
+        if (!Command.IsEmpty())
+        {
+            Commands.Add(Command);
+        }
+    }
+    return Commands;
+}
+
 // Actors receive a frame's time in single precision: it must be a positive, finite float there.
 bool IsUsableFrameRate(double Fps)
 {
@@ -118,6 +141,55 @@
     return FrameSeconds >= std::numeric_limits<float>::min() && FMath::IsFinite(FrameSeconds);
 }
 
+// The rate of -fps. An unusable one gives a warning and the rate stays.
+void ReadBenchmarkFps(const TCHAR* CommandLine, double& InOutFps)
+{
+    FString Text;
+    if (!FParse::Value(CommandLine, TEXT("-fps="), Text))
+    {
+        return;
+    }
+    double Fps = 0.0;
+    if (ParseWholeNumber(Text, Fps) && IsUsableFrameRate(Fps))
+    {
+        InOutFps = Fps;
+        return;
+    }
+    UE_LOG(LogGameLoop, Warning,
+           TEXT("-fps=%s is no usable frame rate: a frame of 1/N s must be above 0 and finite in single "
+                "precision (N from about 3e-39 to 8.5e37); using %g"),
+           *ShowForMessage(Text), InOutFps);
+}
+
+// The limit of -QuitAfter for frames of at least FrameSeconds. One that cannot be met gives a
+// warning and the limit stays.
+void ReadQuitAfter(const TCHAR* CommandLine, double FrameSeconds, double& InOutSeconds)
+{
+    FString Text;
+    if (!FParse::Value(CommandLine, TEXT("-QuitAfter="), Text))
+    {
+        return;
+    }
+    double QuitAfter = -1.0;
+    if (!ParseWholeNumber(Text, QuitAfter) || QuitAfter < 0.0)
+    {
+        UE_LOG(LogGameLoop, Warning,
+               TEXT("-QuitAfter=%s needs a number of seconds, 0 or more; the run ends only when told to"),
+               *ShowForMessage(Text));
+        return;
+    }
+    // The clock reaches S only while a frame still adds to it there.
+    if (QuitAfter + FrameSeconds == QuitAfter)
+    {
+        UE_LOG(LogGameLoop, Warning,
+               TEXT("-QuitAfter=%s lies beyond what the clock reaches in frames of %g s; the run ends only "
+                    "when told to"),
+               *ShowForMessage(Text), FrameSeconds);
+        return;
+    }
+    InOutSeconds = QuitAfter;
+}
+
 // The player's view, computed by the first player controller's camera manager (the default view
 // without one).
 FMinimalViewInfo UpdatePlayerView(const UWorld& World, float DeltaSeconds)
@@ -131,6 +203,12 @@
     // time twice.
     Controller->PlayerCameraManager->UpdateCamera(DeltaSeconds);
     return Controller->PlayerCameraManager->GetCameraCacheView();
+}
+
+// The length of a frame: fixed by the rate in a benchmark, else the one given.
+double GetFrameSeconds(const FGameLoopOptions& Options, double OtherwiseSeconds)
+{
+    return Options.bBenchmark ? 1.0 / Options.BenchmarkFps : OtherwiseSeconds;
 }
 } // namespace
 
@@ -149,65 +227,13 @@
     ReadSwitchedViewSize(CommandLine, TEXT("-ResX="), Options.ResX);
     ReadSwitchedViewSize(CommandLine, TEXT("-ResY="), Options.ResY);
 
-    FString Commands;
-    if (FParse::Value(CommandLine, TEXT("-ExecCmds="), Commands))
-    {
-        TArray<FString> Parts;
-        Commands.ParseIntoArray(Parts, TEXT(","), true);
-        for (const FString& Part : Parts)
-        {
-            const FString Command = Part.TrimStartAndEnd();
-            // The parse drops empty parts, but a part of blanks becomes empty only after trimming:
-            // \"a, ,b\" gives the two commands \"a\" and \"b\".
-            if (!Command.IsEmpty())
-            {
-                Options.ExecCmds.Add(Command);
-            }
-        }
-    }
+    Options.ExecCmds = ReadExecCmds(CommandLine);
     // The benchmark switch and its rate are read before -QuitAfter, whose check depends on the
     // length of a frame.
     Options.bBenchmark = FParse::Param(CommandLine, TEXT("benchmark"));
-    FString Text;
-    if (FParse::Value(CommandLine, TEXT("-fps="), Text))
-    {
-        double Fps = 0.0;
-        if (ParseWholeNumber(Text, Fps) && IsUsableFrameRate(Fps))
-        {
-            Options.BenchmarkFps = Fps;
-        }
-        else
-        {
-            UE_LOG(LogGameLoop, Warning,
-                   TEXT("-fps=%s is no usable frame rate: a frame of 1/N s must be above 0 and finite in single "
-                        "precision (N from about 3e-39 to 8.5e37); using %g"),
-                   *ShowForMessage(Text), Options.BenchmarkFps);
-        }
-    }
+    ReadBenchmarkFps(CommandLine, Options.BenchmarkFps);
     Options.bNullRHI = FParse::Param(CommandLine, TEXT("NullRHI"));
-    if (FParse::Value(CommandLine, TEXT("-QuitAfter="), Text))
-    {
-        // The clock reaches S only while a frame still adds to it there.
-        const double FrameSeconds = Options.bBenchmark ? 1.0 / Options.BenchmarkFps : MinFrameSeconds;
-        double QuitAfter = -1.0;
-        if (!ParseWholeNumber(Text, QuitAfter) || QuitAfter < 0.0)
-        {
-            UE_LOG(LogGameLoop, Warning,
-                   TEXT("-QuitAfter=%s needs a number of seconds, 0 or more; the run ends only when told to"),
-                   *ShowForMessage(Text));
-        }
-        else if (QuitAfter + FrameSeconds == QuitAfter)
-        {
-            UE_LOG(LogGameLoop, Warning,
-                   TEXT("-QuitAfter=%s lies beyond what the clock reaches in frames of %g s; the run ends only "
-                        "when told to"),
-                   *ShowForMessage(Text), FrameSeconds);
-        }
-        else
-        {
-            Options.QuitAfterSeconds = QuitAfter;
-        }
-    }
+    ReadQuitAfter(CommandLine, GetFrameSeconds(Options, MinFrameSeconds), Options.QuitAfterSeconds);
     return Options;
 }
 
@@ -276,7 +302,7 @@
 
     // Set before StartGameWorld, since that call already runs BeginPlay and code there may ask for
     // the frame time.
-    FApp::SetDeltaTime(Options.bBenchmark ? 1.0 / Options.BenchmarkFps : 0.0);
+    FApp::SetDeltaTime(GetFrameSeconds(Options, 0.0));
     World = StartGameWorld(Level, ConfiguredClass(EngineConfig, MapsSection, TEXT("GlobalDefaultGameMode")));
     bStarted = World != nullptr;
     if (!World)
@@ -379,21 +405,16 @@
 // bound.
 void FGameLoop::Run(IFrameHooks& Hooks)
 {
-    const double FixedDelta = 1.0 / Options.BenchmarkFps;
     double Last = FPlatformTime::Seconds();
     // One of the start commands may already have asked for an exit; then no frame runs.
     bool bRunning = !bExitRequested;
     while (bRunning)
     {
-        double Delta = FixedDelta;
-        if (!Options.bBenchmark)
-        {
-            const double Now = FPlatformTime::Seconds();
-            // A zero-length frame still advances a little, so time always moves on.
-            Delta = FMath::Max(Now - Last, FGameLoopOptions::MinFrameSeconds);
-            Last = Now;
-        }
-        bRunning = RunFrame(Hooks, Delta);
+        const double Now = FPlatformTime::Seconds();
+        // A zero-length frame still advances a little, so time always moves on.
+        const double Measured = FMath::Max(Now - Last, FGameLoopOptions::MinFrameSeconds);
+        Last = Now;
+        bRunning = RunFrame(Hooks, GetFrameSeconds(Options, Measured));
     }
 }
 
